The tests on clues typed in the lists window but not yet validated depend on one typing helper, and that helper can mislead them. If the list names no readable row of the word table, the helper still reports row 0. It also does not notice if typing alone changes the word table, although the checks assume that it does not. Later typings in a test go on without checking the row. Make these situations fail at the typing step. Also cover, for the three puzzles, that a typed clue reaches the word table only once it is validated.

The helper `taperDefinition` does the central action of these tests: it types a clue in the first row of the left list, presses Return and gives back the row of the word table that the clue belongs to. The tests then use that row to look into `Services::ListeMots()` or into the saved file. If the row is wrong, or if the table has already changed, later checks compare the wrong things. So the helper is the right place to be strict.

The first fault is in its last statement, `return liste->cell(0, 2).toInt()`. `QString::toInt` gives 0 when the text is not a number, and 0 is also a valid row. The helper already uses -1 as its failure value when no editor is found, so an unreadable row should give -1 too.

Suppose column 2 of the first list row is empty. Today `toInt()` returns 0, an `ASSERT_GE(ligne, 0)` in the caller passes, and the test goes on to examine the first word of the table, which has nothing to do with the clue typed. With the change, the conversion flag is false, the helper records a failure that shows the cell's text, and it returns -1. The caller's assertion then stops the test. A cell holding "4" in a table of twelve rows gives 4 both before and after.

The second fault is about what the table holds. The helper checks that the list shows the new clue and that the window is still visible, but it says nothing about the word table. A caller that reads the table's clue after typing, to compare with it later, takes for granted that typing left the table alone. Suppose the table held "Petit félin" and typing wrote "Animal qui miaule" straight into it. The value read afterwards as the earlier clue would then be "Animal qui miaule", and a check that answering "Non" brings the earlier clue back would compare the new clue with itself.

In that situation the check on the question asked would probably fail as well, because a pending clue is defined as one that differs from the clue in the word table. Still, the failure would appear far from its cause. I prefer that the helper states the rule itself, since every test that types a clue goes through it.

So I read the table's clues before typing and compare the whole column afterwards. Comparing one row would be enough for the row returned, but a clue written into a neighbouring row is just as wrong, and the comparison costs a single line once a small function collects the column. That function is static, like the helpers around it, and uses column 3, which is the column these tests already read for clues.

I also require that the table's clue for that row differs from the one about to be typed. If they were equal, there would be nothing to ask about and a later equality check would prove nothing. This holds for the repeated typings too: they follow either a "Non", which gives the clue up, or, for the last one in the play test, a different text, "Chat de gouttiere".

I considered having the helper return a pair of the row and the earlier clue, so that callers receive a value read at the right time. That would touch all the callers for little gain: once the helper verifies that the column has not moved, a clue read from the table after typing is the earlier clue. Keeping the `int` result leaves the callers as they are.

There is one more gap on the callers' side. Where a test types a clue a second time, it assigns `ligne` and goes straight on to `demandes.clear()` or to a click, without the assertion. A -1 there would lead to table look-ups with no valid row and a string of secondary failures. I add `ASSERT_GE(ligne, 0)` after each of these later typings, including the one that types `autre` after a game. `ASSERT_GE` is fatal and these calls stand directly in the test bodies, so it really does end the test.

Reading the row before typing instead of after changes the moment at which it is taken. The row should not depend on that, because editing a clue has no reason to reorder the list, and the helper already expects the new clue in row 0 afterwards. I keep a check that column 2 still gives the same number after Return, so the new order of operations cannot hide a list that was sorted again.

A dedicated test should pin the rule from both sides for each puzzle in `kCas`. After typing, a change must be pending, `Services::Dirty` must still be false, and the saved file must hold the earlier clue. After a click on `BtnModifier`, the table's clues must equal the earlier ones with only the typed row replaced, nothing may be pending, and the document must count as changed. Comparing the full list shows that validation does not disturb the other words.

The new expectations follow from how the program defines its lists: the clues are held apart from the word table until "Valider" or "Oui" writes them back, and column 2 is the word's row in decimal. I therefore expect the existing scenarios to keep passing. The one point I would confirm when running the suite is "Valider" in the crossword and mystery-word cases, although its documented behaviour is the same for whichever puzzle the lists hold.

@@ -114,12 +114,33 @@
         return w;
     }
 
+    // The clues of the word table, row by row.
+    static QStringList definitionsTable()
+    {
+        QStringList d;
+        for (int r = 0; r < Services::ListeMots().rows(); ++r)
+            d << Services::ListeMots().cell(r, 3);
+        return d;
+    }
+
     // The clue of the first row of the left list typed in its cell, then
-    // Return; returns the row of the word table it belongs to.
+    // Return; returns the row of the word table it belongs to, -1 when the
+    // list names no row of the table or the cell cannot be edited. The table
+    // must hold another clue there and stay as it is while this one is typed:
+    // its clue read after this call is still the one from before.
     static int taperDefinition(const QString& definition = kDefinition)
     {
         FntrListes* l = FntrListes::instance();
         ListBox* liste = l->ListeMotsRetenus;
+        const QStringList avant = definitionsTable();
+        // (An unreadable cell must not pass for row 0.)
+        bool lisible = false;
+        const int ligne = liste->cell(0, 2).toInt(&lisible);
+        const bool connue = lisible && ligne >= 0 && ligne < avant.size();
+        EXPECT_TRUE(connue) << "no row of the word table: \"" << liste->cell(0, 2).toStdString() << "\"";
+        if (!connue)
+            return -1;
+        EXPECT_NE(avant[ligne], definition) << "the word table already holds the clue to type";
         QAbstractItemModel* m = liste->model();
         liste->setFocus();
         liste->setCurrentIndex(m->index(0, 1));
@@ -139,7 +160,9 @@
         QApplication::processEvents();
         EXPECT_EQ(liste->cell(0, 1), definition);
         EXPECT_TRUE(l->isVisible()) << "Return ends the cell's edit only";
-        return liste->cell(0, 2).toInt();
+        EXPECT_EQ(liste->cell(0, 2).toInt(), ligne) << "the row typed in still shows the same word";
+        EXPECT_EQ(definitionsTable(), avant) << "typing alone writes nothing in the word table";
+        return ligne;
     }
 
     // The clue of that row of the word table in the document written at the path.
@@ -211,6 +234,31 @@
 };
 
 } // namespace
+
+// A typed clue waits in the lists: the word table, the document and its file
+// keep the earlier clue until "Valider", which writes that clue and leaves
+// the clues of the other words as they were.
+TEST_F(DefinitionsNonValidees, TheTypedClueReachesTheWordTableOnlyOnceValidated)
+{
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
+        const QString fichier = chemin(QStringLiteral("Frappe") + QString::fromLatin1(c.extension));
+        puzzlePlace(c.puzzle, true, fichier);
+        QStringList attendues = definitionsTable();
+        const int ligne = taperDefinition();
+        ASSERT_GE(ligne, 0);
+        ASSERT_LT(ligne, attendues.size());
+        EXPECT_TRUE(Listes::editionsEnAttente());
+        EXPECT_FALSE(Services::Dirty);
+        EXPECT_EQ(definitionEcrite(fichier, ligne), attendues[ligne]);
+
+        attendues[ligne] = kDefinition;
+        FntrListes::instance()->BtnModifier->click();
+        EXPECT_EQ(definitionsTable(), attendues);
+        EXPECT_FALSE(Listes::editionsEnAttente());
+        EXPECT_TRUE(Services::Dirty);
+    }
+}
 
 TEST_F(DefinitionsNonValidees, CtrlQInTheListsWindowAsksAndOuiSavesTheTypedClue)
 {
@@ -304,6 +352,7 @@
         // "Oui": kept in the document, which now has unsaved changes.
         FntrListes::afficher();
         ligne = taperDefinition();
+        ASSERT_GE(ligne, 0);
         demandes.clear();
         bouton = 0;
         l->BtnFermer->click();
@@ -356,6 +405,7 @@
 
         w->chooseMenu(QStringLiteral("QuelvineListes"));
         ligne = taperDefinition();
+        ASSERT_GE(ligne, 0);
         demandes.clear();
         bouton = 0;
         w->chooseMenu(QStringLiteral("QuelvineCopierTexte"));
@@ -410,6 +460,7 @@
         if (!listesAffichees())
             w->chooseMenu(QStringLiteral("QuelvineListes"));
         ligne = taperDefinition();
+        ASSERT_GE(ligne, 0);
         demandes.clear();
         bouton = 0;
         placerDeNouveau(c.puzzle, w);
@@ -608,6 +659,7 @@
                 // "Oui": the clue is saved in the document's file.
                 ASSERT_TRUE(listesAffichees());
                 ligne = taperDefinition();
+                ASSERT_GE(ligne, 0);
                 bouton = 0;
                 enregistrer();
                 EXPECT_EQ(questions(), QStringList{kQuestionListes});
@@ -677,6 +729,7 @@
         ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvineListes")));
     }
     ligne = taperDefinition();
+    ASSERT_GE(ligne, 0);
     demandes.clear();
     bouton = 0;
     EXPECT_TRUE(seance::choisir(q, QStringLiteral("QuelvineJouer")));
@@ -701,6 +754,7 @@
     }
     const QString autre = S("Chat de gouttiere");
     ligne = taperDefinition(autre);
+    ASSERT_GE(ligne, 0);
     FntrListes::instance()->BtnModifier->click();
     EXPECT_EQ(Services::ListeMots().cell(ligne, 3), autre);
     EXPECT_TRUE(enregistrerActif(q));
